The DisplayPort output check tests mostly use values far from the limits where the check changes its decision. They also judge the result mainly by the messages the program prints. Pin the limits: each valid link rate is accepted, a bad training pattern or bad scrambling alone is refused, a mode one pixel too wide is passed over, and a running monitor is kept from exactly the minimum width. Where a mode is set up or kept, also check what the virtual monitor really shows. Cover a monitor swapped for another between two checks.

The output check makes a handful of decisions: whether the controller's status is good, which modes may be tried, whether a running output is kept, and when a display is dropped. The tests exercise all of these, but mostly with values that would still pass if a limit were off by one. I want the tests to fail when a limit moves, because a wrong limit here means a dark or badly sized monitor on a real board.

The controller cases show the first gap. Their comment says that the first case is the good one, and its line reports 2.70Gb/s. The 5.40Gb/s rate appears in a case with train 2, which expects OK=NO. A version of dp_core_ok that accepts only the 2.70Gb/s rate would therefore pass these cases, although its header promises that any valid link rate is good.

I add two good cases. The registers {0x10, 1, 1, 0, 0} must give LINK_RATE=1.62Gb/s and OK=YES, and {0x13, 1, 5, 0, 0} must give LINK_RATE=5.40Gb/s and OK=YES. The second one also uses phy 0x13, so a locked PLL with extra status bits is seen in an accepted status and not only in a refused one.

The last controller case spoils both train and scramble, so either field could be ignored by the verdict and the other would still cause the refusal. I add one case with train 7 alone and one with scramble 2 alone. Each expects BAD for its own field, the good text for the other field, and OK=NO. I stay with the values 7 and 2 because the existing expectations already establish how they are printed.

The mode search has the same weakness. The present list starts with 2560x1440 and goes on to 1920x1080, which tells only that the limit lies somewhere between those widths. MAX_MODE_WIDTH is 1920, and modes wider than that are never tried. With a list that starts at 1921x1080, the only attempt must be mode 1 at 1920x1080. A limit that is one pixel too generous would try mode 0 instead, and the list of attempts would differ.

I turn that test into a small table and do not copy the test body for each list. Each row holds the modes, the index of the expected attempt and its size, and the existing expectations are built from them. A third row puts two modes that are too wide in front of 1600x900, so the expected attempt is mode 2. That shows that every skipped mode keeps its index, not just a single one at the head of the list.

The test in which all modes are too wide gets 1921x1080 as a third entry. Its expectations stay as they are: no attempt, two messages about missing connectors, and no local display. The new entry only makes the list reach down to the first refused width.

For running monitors the present cases are 1920 and 1024 wide, while MIN_KEPT_WIDTH is 1200 and its comment says that an output at least this wide is taken over. A comparison written as greater-than would go unnoticed today. I add 1200x800, which must be kept with no attempt and end at width 1200, and 1199x800, which must be reported as too low and replaced by 1920x1080 in one attempt. Both sizes go into the monitor's mode list, because the virtual monitor shows a picture only for a mode it lists.

The other weakness is the source of the evidence. Most expectations compare text that the program prints about itself, so a check that announces success while the CRTC runs another mode would pass. The virtual card header already records crtc_mode, and virtual_monitor_shows_picture combines attachment, power, the listed modes and the link. I can read the result from there without changing the simulation.

I put this into a small static helper in the fixture, next to attach and detach. It prints either the size that the monitor shows or that it shows nothing. It has to run inside the child while the displays object is still alive, because destroying that object probably releases the local display, and the card may no longer be in the state I want to observe. Reading the header from the parent after the child has exited would be simpler to write, but it would depend on what that teardown leaves behind.

The helper is used in both directions. When the link never trains, the program still settles on a local display of 1280x720, yet the monitor must show nothing. When a mode trains or a running one is kept, the monitor must show that same size. The failing-link case matters because it proves that the helper does not simply repeat the size the program chose.

The remaining case is a swap. A monitor can be pulled and another plugged in between two checks, which the program's thread makes every 2 s, so the check never sees an empty connector. In the new test a 1920x1080 monitor is set up and becomes primary, then detach and attach replace it with a 1600x900 one before the next check. That single check has to notice the bad status, close the old display and configure the new mode.

I choose 1600x900 for the second monitor because it differs from the first monitor and also from the fake browser's 1280x720. After the following refresh, the multiplexer must have one local display, that display must be primary, and its size must be 1600x900. A leftover size from either of the other outputs would be visible at once. The attempts must be exactly mode 0 at 1920x1080 followed by mode 0 at 1600x900.

All of this stays within the test code and uses functions that the included headers declare. No existing expectation is weakened: the earlier inputs remain, and the comments that describe the case tables change to match the new rows. I match the new output lines separately where I can, because a live local display has an input thread that could probably print between two of them.

@@ -68,6 +68,19 @@
     publish_virtual_dp_core(h);
     close_virtual_card(h, fd);
   }
+  // Prints what the monitor itself shows, whatever the program says about it. Call it in the child
+  // while the displays object is alive, since dropping the local display may change the card.
+  static void print_shown_mode()
+  {
+    int fd;
+    virtual_card_header* h = open_virtual_card(false, &fd);
+    ASSERT_NE(h, nullptr);
+    if (h->crtc_mode_valid && virtual_monitor_shows_picture(h))
+      printf("monitor shows %dx%d\n", h->crtc_mode.width, h->crtc_mode.height);
+    else
+      printf("monitor shows nothing\n");
+    close_virtual_card(h, fd);
+  }
 };
 
 // Returns the matching lines in their order, without newlines. For example, "a1\nb\na2" with
@@ -121,9 +134,10 @@
 
 TEST_F(monitor_board, controller_status_and_its_line)
 {
-  // The first case is the good one. The next ones spoil a field each: train 2, rate 2 (printed as
-  // bad), phy 0 (not locked) and xmit 0; the last spoils both train and scramble. Phy 0x13 still
-  // counts as locked, so that case fails through xmit.
+  // The first three cases are good, one for each valid link rate. The next ones spoil a field each:
+  // train 7, scramble 2, train 2, rate 2 (printed as bad), phy 0 (not locked) and xmit 0; the last
+  // spoils both train and scramble. Phy 0x13 counts as locked, as the third case shows, so the case
+  // that has it with xmit 0 fails through xmit.
   struct
   {
     dp_registers r;
@@ -134,6 +148,22 @@
        true,
        "DP 1920x1080, PHY_PLL_LOCKED=YES, XMIT_ENABLE=YES, LINK_RATE=2.70Gb/s, SCRAMBLE=YES, "
        "TRAIN=OFF, OK=YES\n"},
+      {{0x10, 1, 1, 0, 0},
+       true,
+       "DP 1920x1080, PHY_PLL_LOCKED=YES, XMIT_ENABLE=YES, LINK_RATE=1.62Gb/s, SCRAMBLE=YES, "
+       "TRAIN=OFF, OK=YES\n"},
+      {{0x13, 1, 5, 0, 0},
+       true,
+       "DP 1920x1080, PHY_PLL_LOCKED=YES, XMIT_ENABLE=YES, LINK_RATE=5.40Gb/s, SCRAMBLE=YES, "
+       "TRAIN=OFF, OK=YES\n"},
+      {{0x10, 1, 3, 7, 0},
+       false,
+       "DP 1920x1080, PHY_PLL_LOCKED=YES, XMIT_ENABLE=YES, LINK_RATE=2.70Gb/s, SCRAMBLE=YES, "
+       "TRAIN=BAD, OK=NO \n"},
+      {{0x10, 1, 3, 0, 2},
+       false,
+       "DP 1920x1080, PHY_PLL_LOCKED=YES, XMIT_ENABLE=YES, LINK_RATE=2.70Gb/s, SCRAMBLE=BAD, "
+       "TRAIN=OFF, OK=NO \n"},
       {{0x10, 1, 5, 2, 0},
        false,
        "DP 1920x1080, PHY_PLL_LOCKED=YES, XMIT_ENABLE=YES, LINK_RATE=5.40Gb/s, SCRAMBLE=YES, "
@@ -182,6 +212,7 @@
     printf("local displays %d, size %dx%d\n", d.local_display_count,
            d.local_display_count ? d.local_displays[0]->width : 0,
            d.local_display_count ? d.local_displays[0]->height : 0);
+    print_shown_mode();
   });
   ASSERT_TRUE(r.exited_with(0)) << r.output;
   // Every failed target is followed by a dummy. The targets run 0, 1, 0, 1 while the dummies run
@@ -206,32 +237,52 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("local displays 1, size 1280x720\n"), std::string::npos) << r.output;
+  // The display has a size, but there is no picture on the monitor.
+  EXPECT_NE(r.output.find("monitor shows nothing\n"), std::string::npos) << r.output;
 }
 
 TEST_F(monitor_board, mode_search_settles_on_the_first_mode_that_trains)
 {
-  // The monitor lists a mode too wide to try first; the next one trains at once.
-  attach({{2560, 1440, 60}, {1920, 1080, 60}, {1280, 720, 60}});
-  child_result r = run_in_child([] {
-    displays d(3, new fake_browsers, false);
-    check_local_display(&d, 3);
-    printf("local displays %d\n", d.local_display_count);
-  });
-  ASSERT_TRUE(r.exited_with(0)) << r.output;
-  // The skipped 2560x1440 mode keeps its index, so the first attempt is called mode 1. A single
-  // line also proves that no dummy was needed and that 1280x720 was not tried.
-  EXPECT_EQ(lines_starting(r.output, "Trying mode"),
-            std::vector<std::string>{"Trying mode 1 with resolution 1920x1080 as target"});
-  EXPECT_NE(r.output.find("Succeeded in configuring local DisplayPort to resolution 1920x1080.\n"
-                          "Settled on local display size 1920x1080\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("local displays 1\n"), std::string::npos);
+  // Each monitor lists modes too wide to try first; the next one trains at once. The widest mode
+  // that may be tried is 1920, so 1921 is passed over just like 2560.
+  struct
+  {
+    std::vector<virtual_monitor_mode> modes;
+    int index, width, height;  // of the one mode tried
+  } cases[] = {
+      {{{2560, 1440, 60}, {1920, 1080, 60}, {1280, 720, 60}}, 1, 1920, 1080},
+      {{{1921, 1080, 60}, {1920, 1080, 60}, {1280, 720, 60}}, 1, 1920, 1080},
+      {{{2560, 1440, 60}, {1921, 1080, 60}, {1600, 900, 60}}, 2, 1600, 900},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    attach(c.modes);
+    child_result r = run_in_child([] {
+      displays d(3, new fake_browsers, false);
+      check_local_display(&d, 3);
+      printf("local displays %d\n", d.local_display_count);
+      print_shown_mode();
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.output;
+    // The skipped modes keep their indexes, so the first attempt is not called mode 0. A single
+    // line also proves that no dummy was needed and that no later mode was tried.
+    EXPECT_EQ(lines_starting(r.output, "Trying mode"),
+              std::vector<std::string>{"Trying mode " + std::to_string(c.index) +
+                                       " with resolution " + size + " as target"});
+    EXPECT_NE(r.output.find("Succeeded in configuring local DisplayPort to resolution " + size +
+                            ".\nSettled on local display size " + size + "\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("local displays 1\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("monitor shows " + size + "\n"), std::string::npos) << r.output;
+  }
 }
 
 TEST_F(monitor_board, monitor_with_only_modes_too_wide_gives_no_display)
 {
-  attach({{2560, 1440, 60}, {3840, 2160, 30}});
+  // The last mode is too wide by a single pixel.
+  attach({{2560, 1440, 60}, {3840, 2160, 30}, {1921, 1080, 60}});
   child_result r = run_in_child([] {
     fake_browsers* web = new fake_browsers;
     web->current = true;
@@ -254,8 +305,8 @@
 
 TEST_F(monitor_board, running_monitor_is_taken_over_or_reconfigured)
 {
-  // Both cases end at width 1920, so the message and the number of tries tell them apart:
-  // 1920x1080 is kept with no try, while 1024x768 is replaced in one.
+  // The narrowest running output that is kept is 1200 wide. 1920x1080 and 1200x800 stay with no
+  // try, while 1199x800 and 1024x768 are replaced by 1920x1080 in one.
   struct
   {
     virtual_monitor_mode running;
@@ -267,6 +318,15 @@
        "Local DisplayPort is already configured at resolution 1920x1080.  Don't change it.\n",
        0,
        1920},
+      {{1200, 800, 60},
+       "Local DisplayPort is already configured at resolution 1200x800.  Don't change it.\n",
+       0,
+       1200},
+      {{1199, 800, 60},
+       "Local DisplayPort is already configured at resolution 1199x800.  This is too low.  "
+       "Attempting to reconfigure it.\n",
+       1,
+       1920},
       {{1024, 768, 60},
        "Local DisplayPort is already configured at resolution 1024x768.  This is too low.  "
        "Attempting to reconfigure it.\n",
@@ -275,15 +335,19 @@
   };
   for (const auto& c : cases)
   {
-    attach({{1920, 1080, 60}, {1024, 768, 60}}, VIRTUAL_LINK_TRAINS, &c.running);
+    attach({{1920, 1080, 60}, {1200, 800, 60}, {1199, 800, 60}, {1024, 768, 60}},
+           VIRTUAL_LINK_TRAINS, &c.running);
     child_result r = run_in_child([] {
       displays d(3, new fake_browsers, false);
       check_local_display(&d, 3);
       printf("width %d\n", d.local_display_count ? d.local_displays[0]->width : 0);
+      print_shown_mode();
     });
     ASSERT_TRUE(r.exited_with(0)) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     EXPECT_EQ(lines_starting(r.output, "Trying mode").size(), c.tries) << r.output;
+    EXPECT_NE(r.output.find("monitor shows " + std::to_string(c.width) + "x"), std::string::npos)
+        << r.output;
     EXPECT_NE(r.output.find("width " + std::to_string(c.width) + "\n"), std::string::npos)
         << r.output;
   }
@@ -326,6 +390,39 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("plugged again: local displays 1\n"), std::string::npos) << r.output;
+}
+
+TEST_F(monitor_board, monitor_swapped_between_two_checks_is_set_up_anew)
+{
+  attach({{1920, 1080, 60}});
+  child_result r = run_in_child([] {
+    fake_browsers* web = new fake_browsers;
+    web->current = true;
+    displays d(3, web, false);
+    check_local_display(&d, 3);
+    d.refresh();
+    // No check runs while the connector is empty, so one call has to drop the old display and set
+    // up the new monitor. Its size differs from the old monitor's and from the browser's.
+    detach();
+    attach({{1600, 900, 60}});
+    check_local_display(&d, 3);
+    d.refresh();
+    printf("after swap: local displays %d, monitor primary %d, size %dx%d\n",
+           d.local_display_count, d.primary() == d.local_displays[0], d.width, d.height);
+    print_shown_mode();
+  });
+  ASSERT_TRUE(r.exited_with(0)) << r.output;
+  std::vector<std::string> expected = {
+      "Trying mode 0 with resolution 1920x1080 as target",
+      "Trying mode 0 with resolution 1600x900 as target",
+  };
+  EXPECT_EQ(lines_starting(r.output, "Trying mode"), expected) << r.output;
+  EXPECT_NE(r.output.find("DisplayPort status was bad.  Closing it out"), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("after swap: local displays 1, monitor primary 1, size 1600x900\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("monitor shows 1600x900\n"), std::string::npos) << r.output;
 }
 
 TEST_F(monitor_board, switched_off_monitor_counts_as_not_ok)
